The inspiration search benchmarks time one finished query at a time, such as 雪山露营. The search page probably searches again whenever the typed text changes, so the shorter texts on the way to a longer query are never timed as a sequence, and a slow one would go unnoticed. Please add benchmarks that type a longer query one character at a time, one in Chinese and one in Latin letters with a blank in it. The time they report should be directly comparable with the 20 ms target per query. The existing benchmarks keep their names and what they measure.

The loop in `runSearch` takes one fixed text, `typed`, and repeats the same search for every iteration. It filters the notes with `InspirationTexts::matching`, describes up to `kFirstScreenRows` of the results with `InspirationTexts::describe`, and stores the number of results in `matches`. `BM_SearchNoMatch` shows how it is used: it passes 雪山露营 as a finished query, so the one-, two- and three-character texts that a user goes through before it are not searched.

This matters because the target is stated per query, and on the page each intermediate text is probably a query of its own. The cost of a search depends on the text. A short text may match far more notes than the finished one, which means a longer result list to build and a full first screen of rows to describe. A text without matches describes no rows but has to look through every note. Timing the finished text says little about which of these states is the slowest.

I want a benchmark whose single iteration is the typing of one whole query, with one search for each text the field holds on the way. A small helper, `textsWhileTyping`, builds those texts with `left`, from length 1 up to the full length. I build the list before the timing loop so that the string copies do not count as search time.

The main decision is which time to report. With `UseRealTime`, as the existing registrations have it, an iteration would report the sum over all texts, so a query of eleven characters would look about eleven times as expensive as a single search and could not be held against 20 ms. Dividing by the number of texts gives an average, and an average hides the one slow search I am looking for. I therefore time each search with `steady_clock`, keep the largest duration and pass it to `SetIterationTime`, and I register the new benchmarks with `UseManualTime`.

As an example, suppose the four searches for 读书会议 take 4, 6, 3 and 2 ms. Under real time the iteration would report 15 ms, and their average would be 3.75 ms. With the manual time it reports 6 ms, which is the wait the user would notice and the number the target speaks about. The reported figure is then the mean of these slowest values over all iterations, so a scheduling hiccup can raise it slightly, but a search that is consistently slow cannot disappear in it.

The other obvious way is to register one benchmark per prefix through the existing `runSearch`. That would need no clock code, but it would produce fifteen result rows for the two queries I have in mind, and somebody would have to look for the largest one by eye. It would also repeat the registration for every character. One row per typed query is easier to read and to compare between runs.

Both kinds of benchmark have to do the same work per search, otherwise their times are not comparable. I move the body of the loop into `answerQuery`, which filters, describes the first rows, keeps the results alive with `DoNotOptimize` and returns the number of matches. It still calls `state.inspirations()` for every search, because fetching the visible notes is part of what the present loop times. The result list is still destroyed inside the timed part, since it goes out of scope when the function returns. `runSearch` therefore measures what it measures now and still reports `matches` in the same way.

The queries should narrow as they grow. For 读书会议 the searches are 读, 读书, 读书会 and 读书会议. The first two probably match most of the generated notes, while the last two need the two words directly next to each other, which should be much rarer. Today no benchmark runs such a sequence, and the new one covers both the broad and the narrow part in a single iteration.

The Latin query is `idea review`, which gives eleven texts. The fifth is `idea ` with a trailing blank, and because the search trims and lower-cases what was typed, it is the same query as the fourth. From `idea r` on, a note has to contain the blank as well, and the generated notes probably hold none, so the remaining searches should look through everything and find nothing. This one benchmark thus covers letter case, trimming and the change from many matches to none.

Because the finished text may match nothing, `matches` alone could read 0 and suggest that the benchmark never found a note. I keep `matches` for the finished text, so that it means the same as in the other benchmarks, and add a `most_matches` counter with the largest number of matches of any text typed. A `most_matches` of 0 would show at once that the query no longer fits the generated notes.

The guard for notes that did not load has to apply here too, or a failed load would report an excellent time. `runTyping` compares `inspirationCount()` with `kNotes` and skips with the same message. I accept these few repeated lines, since a helper for them would be about as long as what it saves. Cutting the text by `left` counts UTF-16 units, which is correct for both queries because none of their characters needs a surrogate pair. With manual time the library counts only the slowest search towards its minimum time, so these benchmarks run longer than their reported time suggests, which is acceptable for two of them.

The new code needs `<chrono>`, and I include `<algorithm>` for `std::max` and for the `std::min` that the loop already uses. The opening comment has to say what the time of the new benchmarks means, because a reader would otherwise take it for the whole typing. There is no unit test to write. What should be checked on a run is that the existing benchmarks keep their `matches` values, and that both new ones report a `most_matches` above 0 and at least as large as `matches`.

@@ -2,7 +2,8 @@
 // from a real SQLite preferences file holding 5,000 notes of 200 characters, then for each query the
 // visible notes, newest first, filtered regardless of case, and the rows of the first screen (title,
 // snippet and time line; further rows are described as they scroll into view). Target: at most 20 ms
-// per query.
+// per query. The Type benchmarks type a longer query and search after each character; their time is that of
+// the slowest of these searches, so the same target holds for it.
 #include "life/inspiration_texts.h"
 #include "seeded_state.h"
 #include "services/platform/notification_service.h"
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -43,6 +46,15 @@
     return text.left(kLength);
 }
 
+// What the search field holds while the query is typed: one character more each time.
+QStringList textsWhileTyping(const QString& query)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= query.size(); ++length)
+        texts.append(query.left(length));
+    return texts;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<SqlitePrefsStore> prefs;
@@ -69,6 +81,19 @@
     }
 };
 
+// One search as the page does it: the matching notes and the rows of the first screen. Gives the number of
+// matches.
+qsizetype answerQuery(AppState& state, const QString& typed)
+{
+    const QList<Inspiration> found = InspirationTexts::matching(state.inspirations(), typed);
+    for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), kFirstScreenRows); ++i) {
+        const InspirationTexts::SearchRow row = InspirationTexts::describe(found.at(i), typed);
+        benchmark::DoNotOptimize(row);
+    }
+    benchmark::DoNotOptimize(found);
+    return found.size();
+}
+
 Fixture& fixture()
 {
     static Fixture f;
@@ -83,15 +108,8 @@
         return;
     }
     qsizetype matches = 0;
-    for (auto _ : bench) {
-        const QList<Inspiration> found = InspirationTexts::matching(state.inspirations(), typed);
-        for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), kFirstScreenRows); ++i) {
-            const InspirationTexts::SearchRow row = InspirationTexts::describe(found.at(i), typed);
-            benchmark::DoNotOptimize(row);
-        }
-        matches = found.size();
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : bench)
+        matches = answerQuery(state, typed);
     bench.counters["matches"] = double(matches);
 }
 
@@ -113,6 +131,45 @@
 }
 BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Types the query once per iteration, searching after each character; the iteration's time is that of its
+// slowest search. Register with UseManualTime.
+void runTyping(benchmark::State& bench, const QString& query)
+{
+    AppState& state = *fixture().state;
+    if (state.inspirationCount() != kNotes) {
+        bench.SkipWithError("notes not loaded");
+        return;
+    }
+    const QStringList texts = textsWhileTyping(query);
+    qsizetype matches = 0;
+    qsizetype mostMatches = 0;
+    for (auto _ : bench) {
+        std::chrono::duration<double> slowest{0};
+        for (const QString& typed : texts) {
+            const auto start = std::chrono::steady_clock::now();
+            matches = answerQuery(state, typed);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took);
+            mostMatches = std::max(mostMatches, matches);
+        }
+        bench.SetIterationTime(slowest.count());
+    }
+    bench.counters["matches"] = double(matches); // of the finished query
+    bench.counters["most_matches"] = double(mostMatches);
+}
+
+void BM_TypeTwoWords(benchmark::State& bench)
+{
+    runTyping(bench, QStringLiteral("读书会议"));
+}
+BENCHMARK(BM_TypeTwoWords)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TypeLatinWordsAnyCase(benchmark::State& bench)
+{
+    runTyping(bench, QStringLiteral("idea review"));
+}
+BENCHMARK(BM_TypeLatinWordsAnyCase)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
